Parameters in the extended form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, are kept only as raw text under the starred name. A form-data part that gives its file name this way is therefore taken for a text field and its content lands in the form values, while a part whose name comes as `name*` is dropped. Please make media type parsing offer the decoded UTF-8 text under the plain name, preferring it over a plain parameter of the same name, and treat parts with `filename*` as files. An extended value that cannot be decoded must not become an error.

ParseMediaType stores each parameter in mt.Params under the lower-cased name that consumeMediaParam returns. The star is an ordinary part of that name, so `filename*` becomes a key of its own and its value stays as written, with charset, language and percent escapes. Nothing connects it to `filename`. ParseMultipart then looks for exactly "name" and "filename", so it misses both starred forms.

Take a part with the disposition `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today Params holds `name` and `filename*`, count("filename") is 0, isFile is false, and the whole file content is appended to values["doc"]. With the new lines Params also holds `filename` with the text "résumé.txt", so isFile is true and nothing is stored. The reverse failure is `form-data; name*=UTF-8''a+b%20c`: today find("name") fails and the field is lost without an error, whereas afterwards its content is stored under the key "a+b c".

I do the decoding in ParseMediaType rather than in ParseMultipart, because the extended form belongs to the parameter syntax and not to one header. It runs once, after all parameters are read, in applyExtended. Doing it inside the loop would make the result depend on whether `filename` or `filename*` comes first, and it could make the two forms collide as duplicates although sending both is the usual way to serve old and new readers. After the loop, the decoded text simply replaces the plain value, which is the preference RFC 8187 suggests for a recipient that understands both.

The starred entry stays in Params with its raw value. Any code that reads it today keeps working, and ParseMultipart gains a way to recognise a file even when the value could not be decoded. For example, `filename*=ISO-8859-1''caf%E9.txt` has a charset that decodeExtended refuses, so no `filename` appears, but count("filename*") is 1 and the part is still skipped as a file. Failing the whole header instead would turn input that parses today into an error, which is too harsh for a parameter the caller may not need.

For the text itself I reuse queryUnescape, since the escapes are the same `%XX`. The one difference is '+', which means a blank in a query but stands for itself in an extended value. A flag that defaults to true leaves existing calls with their present result, and decodeExtended passes false. The alternative is a second decoding loop, which would repeat the check for truncated and non-hex escapes. The error text that queryUnescape produces is dropped here, because decodeExtended only reports whether the value is usable.

Some names need care. A parameter called just `*` would yield an empty plain name, so it is left alone. A name such as `filename*0*` has its first star before the end, and it is also left as it is, because stripping the last star would produce a key that nobody asks for. Adding entries to Params during the loop in applyExtended is safe, because inserting into a std::map does not invalidate iterators. The plain name also sorts before the starred one, so a new entry is not visited again.

Callers notice this in the binder too, which passes a request's content type to ParseMediaType and uses the `boundary` parameter for ParseMultipart. A boundary given as `boundary*=UTF-8''abc` now yields "abc" under `boundary`, and if both forms are present the extended one is used. One smaller effect is that `name*=UTF-8''` decodes to an empty name and replaces a plain one, so the existing check for an empty name drops that part.

Tests should pin the two dispositions above, both orders of `filename` and `filename*` with the decoded value winning, and a lower-case `utf-8` charset with a language such as `en`. They should also cover values that stay undecoded: a missing second quote, another charset, and a bad escape such as `%4`. For those, ParseMediaType must succeed, a plain parameter must keep its value, and a part with `filename*` must still stay out of the values.

@@ -24,9 +24,9 @@
     return c - 'A' + 10;
 }
 
-// queryUnescape decodes "%XX" and "+"; a bad escape fails with the escape and at most two
-// following characters.
-Result<std::string> queryUnescape(std::string_view s) {
+// queryUnescape decodes "%XX", and "+" as a blank unless plusIsBlank is false; a bad escape fails
+// with the escape and at most two following characters.
+Result<std::string> queryUnescape(std::string_view s, bool plusIsBlank = true) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -41,7 +41,7 @@
             out += static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
             i += 3;
         } else {
-            out += c == '+' ? ' ' : c;
+            out += plusIsBlank && c == '+' ? ' ' : c;
             i++;
         }
     }
@@ -151,6 +151,35 @@
     return {lower(name), std::move(value), afterValue};
 }
 
+// decodeExtended decodes an extended value (RFC 8187) such as "UTF-8'en'caf%C3%A9.txt": charset,
+// optional language and percent-encoded text, separated by single quotes. It returns false and
+// leaves *out alone when a quote is missing, the charset is not UTF-8 or an escape is bad.
+bool decodeExtended(std::string_view s, std::string* out) {
+    std::size_t charsetEnd = s.find('\'');
+    if (charsetEnd == std::string_view::npos) return false;
+    if (!EqualFold(s.substr(0, charsetEnd), "UTF-8")) return false;
+    std::size_t languageEnd = s.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return false;
+    // Unlike in a query, '+' stands for itself here.
+    auto text = queryUnescape(s.substr(languageEnd + 1), false);
+    if (!text) return false;
+    *out = std::move(*text);
+    return true;
+}
+
+// applyExtended stores the decoded text of "key*" under "key", replacing a plain value. The
+// starred entry stays as it was read, and a value that cannot be decoded changes nothing.
+void applyExtended(MediaType& mt) {
+    for (const auto& [name, value] : mt.Params) {
+        // The only star must be the last character and must follow a name.
+        std::size_t star = name.find('*');
+        if (star == std::string::npos || star == 0 || star + 1 != name.size()) continue;
+        std::string text;
+        // Inserting into the map keeps the loop's iterator valid.
+        if (decodeExtended(value, &text)) mt.Params[name.substr(0, star)] = std::move(text);
+    }
+}
+
 // The line includes its '\n'. A last line without one is returned whole with an empty remainder.
 std::pair<std::string_view, std::string_view> splitLine(std::string_view s, std::size_t pos) {
     std::size_t nl = s.find('\n', pos);
@@ -285,6 +314,8 @@
         mt.Params[std::move(p.Key)] = std::move(p.Value);
         params = p.Rest;
     }
+    // Done last, so that the order of "key" and "key*" does not matter.
+    applyExtended(mt);
     return mt;
 }
 
@@ -369,7 +400,8 @@
         // Content-Disposition that fails to parse drops the part without an error.
         if (auto cd = ParseMediaType(disposition); cd && cd->Type == "form-data") {
             auto name = cd->Params.find("name");
-            bool isFile = cd->Params.count("filename") > 0;
+            // A "filename*" that could not be decoded has no plain entry but still marks a file.
+            bool isFile = cd->Params.count("filename") > 0 || cd->Params.count("filename*") > 0;
             if (name != cd->Params.end() && !name->second.empty() && !isFile)
                 values[name->second].emplace_back(content);
         }
